One failed request ends the whole load benchmark today. A push or changes request that gets no answer, or a status other than 200, aborts the process, and a changes page without a usable cursor terminates it. A server that cannot be started does the same. The remaining rows are lost, the cause is not stated, and cleanup at exit is skipped.

Such a failure should cost only its own row, reported as an error with its reason, while later rows still run. The program should exit with status 1 when any row fails, including when its catalogue cannot be created.

The client threads in `BM_Load` treat a bad answer as fatal for the process. If `pushed` is empty or its status is not 200, the thread calls `std::abort()`, and the check on `page` does the same. Aborting is a reasonable way to refuse to report numbers from a broken run, but it is far too wide here. The benchmark produces one row per combination of arguments, and a failure in one of them says little about the others.

There is a second, less visible way to die in the same loop. `json::parse(page->body)` throws on malformed text, and assigning `doc["next"]` or `doc["more"]` to `since` and `more` throws when the value has the wrong type. These statements run inside a `std::thread`, so an exception that leaves the lambda ends in `std::terminate`. The result is the same as with the abort, only with a different message.

The third way is at the top of `BM_Load`, where `serverFor(engine)` is called without any handling. The `CloudServer` constructor throws `std::runtime_error` when the server cannot start, for example because no PostgreSQL is available on the machine. That exception leaves the benchmark function, and as far as I know the library does not catch it, so a missing engine probably takes the whole run down with it.

An abort also skips the destructors of static objects. The comment above `Server` says that one server per engine lives for the whole run and that its order of destruction relative to the PostgreSQL cluster matters at exit. None of that happens after `std::abort()`, so the temporary data directory stays behind, and the cluster probably does too.

The file already has the right tool for this. When the catalogue cannot be created, `BM_Load` calls `state.SkipWithError` and returns, so the library prints an error row and goes on. I extend that treatment to the other failures. The one complication is that the requests are made on client threads, while `state` belongs to the benchmark thread. So a client only records what went wrong, and the benchmark thread reports it after all clients have been joined.

The record is an atomic flag `failed` and a string `failure` guarded by the existing mutex `mu`. The `fail` lambda keeps only the first message, because the later ones are usually consequences of it. Each client also looks at `failed` before its next push and before its next page, so the others do not work through all their remaining pushes for a row that is already lost. A request that is already under way still finishes or times out, and with a read timeout of five minutes that can take a while if the server hangs. I accept that, since interrupting another thread's `httplib::Client` would add more machinery than the case deserves.

For the page I prefer the non-throwing form of `json::parse` to a `try` around the whole client body. A `try` block would reindent every line of the loop and hide which statement is expected to fail. With exceptions disabled, malformed text gives a discarded value, which is not an object, so one condition covers bad syntax, a missing cursor and values of the wrong type. I test `next` with `is_number()` rather than for an integer, so that a numeric cursor that converts today is still accepted.

Two inputs show the difference. If a push is answered with status 503, the present check calls `std::abort()` and no later row appears. With the new lines the client records "push failed: status 503", the other clients stop before their next request, and the row carries that text as its error. If a page arrives as `{"next": 5}`, `since` becomes 5 today, and then the null in `doc["more"]` throws when it is converted to `bool`, which terminates the process. With the new lines `is_boolean()` is false for that null, and the row reports a page without a usable cursor.

A failed row must not carry numbers. The check therefore comes directly after the joins, before the elapsed time is computed and before `SetIterationTime`, and it returns from the function. The counters are set after the loop, so they are never filled from a partial sample. Returning from inside the loop is allowed once the state has been marked as failed. The `background` object is a local `std::optional`, so its destructor still runs on that path.

Catching the start failure raises a question of cleanup. If the `Server` constructor throws halfway, its destructor does not run, and a data directory that was already made would be left behind, once for every SQLite row, because a static whose initialisation throws is tried again on the next call. Delegating to a defaulted constructor solves this: the object counts as constructed once the delegated constructor returns, so an exception in the body does run `~Server`. I also check `mkdtemp`, because it returns a null pointer on failure, and building a path from that is undefined behaviour rather than an exception that could be caught.

The exit status needs attention as well. An abort at least makes the program fail visibly to a script, whereas `main` ends with `return 0`. If failures became mere error rows and nothing else changed, a broken run would look successful. So a small function, `giveUp`, marks the row and sets `rowFailed`, and `main` returns 1 in that case. I send the catalogue failure through it too, which changes its exit status from 0 to 1 but keeps its text. Treating that one failure as a success would be hard to explain.

To check this, I would stop the server in the middle of a row and confirm three things: that row shows an error with its reason, the later rows of the other engine still produce numbers, and the exit status is 1. Later rows of the stopped engine should report that the catalogue cannot be created. A run where PostgreSQL is unavailable should give errors for its rows and normal results for SQLite. A clean run should still exit with 0.

@@ -52,14 +52,17 @@
 // One server per engine for the whole run. Built inside the static's initialisation, so the
 // PostgreSQL cluster it starts outlives it at exit.
 struct Server {
-  explicit Server(Engine engine) {
+  Server() = default;
+  // Delegates, so that ~Server stops the process and removes the directory should the rest throw.
+  explicit Server(Engine engine) : Server() {
     vemra::testsupport::CloudServerOptions options;
     if (engine == Postgres) {
       setenv("VEMRA_TEST_POSTGRES_DURABLE", "1", 1);  // before the cluster starts
       options.postgres = true;
     } else {
       std::string pattern = (std::filesystem::temp_directory_path() / "vemra-load-XXXXXX").string();
-      dir = mkdtemp(pattern.data());
+      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory for its data");
+      dir = pattern;
       options.dataFile = dir / "cloud.sqlite";
     }
     // Logins hash at the full strength, as a real server's do: the hash flood costs what it would.
@@ -181,11 +184,33 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether any row was given up; the exit status tells.
+bool rowFailed = false;
+
+// Reports the row as an error instead of numbers; the rows after it still run.
+void giveUp(benchmark::State& state, const std::string& why) {
+  rowFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a request counts as failed: the status of its answer, or what kept the answer away.
+std::string problemOf(const httplib::Result& result) {
+  if (!result) return httplib::to_string(result.error());
+  return "status " + std::to_string(result->status);
+}
+
 void BM_Load(benchmark::State& state) {
   auto engine = static_cast<Engine>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
   const bool hostile = state.range(2) != 0;
-  Server& server = serverFor(engine);
+  Server* started = nullptr;
+  try {
+    started = &serverFor(engine);
+  } catch (const std::exception& e) {
+    giveUp(state, std::string("cannot start the server: ") + e.what());
+    return;
+  }
+  Server& server = *started;
   static int catalogues = 0;
   const std::string uid = "load" + std::to_string(++catalogues);
   httplib::Headers auth = {{"Authorization", "Bearer " + server.token}};
@@ -196,7 +221,7 @@
     auto a = setup.Post("/api/catalogs/create", auth, create.dump(), "application/json");
     auto b = setup.Post("/api/catalogs/" + uid + "/push", auth, group.dump(), "application/json");
     if (!a || a->status != 200 || !b || b->status != 200) {
-      state.SkipWithError("cannot create the catalogue");
+      giveUp(state, "cannot create the catalogue");
       return;
     }
   }
@@ -204,6 +229,13 @@
   std::optional<HostileBackground> background;
   if (hostile) background.emplace(server, uid);
   std::mutex mu;
+  // The first thing that went wrong in a client; the others stop before their next request.
+  std::atomic<bool> failed{false};
+  std::string failure;  // written under mu, read once the clients are joined
+  auto fail = [&](const std::string& what) {
+    std::lock_guard lock(mu);
+    if (!failed.exchange(true)) failure = what;
+  };
   std::vector<double> pushMs, changesMs;
   long long rows = 0;
   double seconds = 0;
@@ -220,22 +252,33 @@
         headers.emplace("X-Replica-UID", "client" + std::to_string(c));
         std::vector<double> myPush, myChanges;
         long long since = 0;
-        for (int p = 0; p < kPushesPerClient; ++p) {
+        for (int p = 0; p < kPushesPerClient && !failed; ++p) {
           std::string body =
               productBatch("r" + std::to_string(round) + "c" + std::to_string(c) + "p" + std::to_string(p), kRowsPerPush)
                   .dump();
           auto t0 = Clock::now();
           auto pushed = client.Post("/api/catalogs/" + uid + "/push", headers, body, "application/json");
           auto t1 = Clock::now();
-          if (!pushed || pushed->status != 200) std::abort();
+          if (!pushed || pushed->status != 200) {
+            fail("push failed: " + problemOf(pushed));
+            return;
+          }
           myPush.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          for (bool more = true; more;) {
+          for (bool more = true; more && !failed;) {
             auto t2 = Clock::now();
             auto page = client.Get("/api/catalogs/" + uid + "/changes?limit=2000&since=" + std::to_string(since),
                                    headers);
             myChanges.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
-            if (!page || page->status != 200) std::abort();
-            json doc = json::parse(page->body);
+            if (!page || page->status != 200) {
+              fail("fetching changes failed: " + problemOf(page));
+              return;
+            }
+            // Malformed text gives a discarded value, not an exception that would end the process.
+            json doc = json::parse(page->body, nullptr, false);
+            if (!doc.is_object() || !doc["next"].is_number() || !doc["more"].is_boolean()) {
+              fail("fetching changes failed: a page without a usable cursor");
+              return;
+            }
             since = doc["next"];
             more = doc["more"];
           }
@@ -246,6 +289,10 @@
       });
     }
     for (auto& t : threads) t.join();
+    if (failed) {
+      giveUp(state, failure);
+      return;
+    }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
@@ -282,5 +329,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return rowFailed ? 1 : 0;
+}
